Both the window table and the context table can fill up with tabs that no longer exist. If a tab's frame window is destroyed but its entry is never removed, that slot stays taken, and once the table is full a new tab is refused with -1. When either table is full, tabs whose frame window is gone should give up their places in both tables, with the usual detaching, before a new tab is refused. Tabs that are still open, browsers without a frame window and the browser being served must keep their places. While there is room, nothing should change.

The two tables have fixed sizes, and a slot counts as free only while its `browser` is null. `addBrowserWindow` walks all `kWindowTableSize` entries, skips every one that is not free and returns -1 when the walk ends. `attachDocument` does the same over `contexts` and returns -1 when no free context turns up. Neither asks whether the tab behind an occupied slot still exists.

That matters because a slot is probably given back only when somebody removes the browser explicitly, and in normal operation that most likely follows the tab's quit event. If the frame window is destroyed without that event, the entry keeps its reference to the browser and stays occupied for the life of the process. Each such tab permanently costs one of 32 places in the window table, and possibly a context as well.

The consequence reaches the user. The toolbar button calls `addBrowserWindow` and treats -1 together with an unknown browser as a failure. A full table of dead tabs therefore looks exactly like a full table of live ones, and a new tab cannot be clipped even though places could be recovered.

The information needed to tell the two apart is already at hand. `WebBrowser` exposes `frameWindow()`, and the window system answers `isWindow` for any handle. The file already holds a `windowSystem` reference, which today exists only to fix the order of construction and is marked `[[maybe_unused]]`. I can use it for the query, so the attribute goes and its comment gets a second purpose.

I want the recovery to run only when a table is full. Checking frames on each addition would also work, but it would remove entries at moments when nobody needs the room, and it would change which index a new tab gets. With recovery as a last resort, the lowest free slot is still taken first. With entries 0 and 2 in use and 1 freed, the new lines still pick 1, and `usedWindows` stays 3.

Both functions need the same sequence: find the lowest free slot, recover if there is none, and search again. I put it into a small template, `takeSlot`, which accepts either array because both element types have `isFree`. The alternative is to write the retry twice, once inside each existing loop, and that would leave two copies of a rule that has to stay identical. The bodies of the two callers become shorter, since the index is known before the entry is filled.

For the removal itself I do not want to clear slots directly. `removeBrowserWindow` is the established way out: it detaches the browser's documents, unadvises the browser sink and frees the entry. It also calls `detachDocuments` before it looks for the window entry, so it does the right job for a browser that has only a context. `removeClosedBrowsers` can therefore call this one function for candidates from both tables. It now depends on that order, so I note the dependency in the comment beside the `detachDocuments` call.

There is a lifetime trap here. `removeBrowserWindow` takes a `const BrowserRef&`, and passing `windows[i].browser` straight in would hand it a reference to the very pointer it resets. The lambda in `removeClosedBrowsers` takes its `BrowserRef` by value, so each candidate has its own reference until the removal returns. Free slots pass through the same lambda with a null browser, and `frameClosed` answers false for them.

A browser can be created without a frame window, because the constructor's frame argument has a default. Such a browser has no window whose disappearance could tell us anything, so `frameClosed` must not treat an empty handle as a destroyed window. It returns true only when there is a handle and `isWindow` denies it. A table filled with frameless browsers therefore still refuses the next one with -1, as it does today.

The browser being served needs protection too. Suppose `attachDocument` is called for a browser whose own frame has just gone while the context table is full. Without an exception, the recovery would remove that browser's window entry in the middle of the call, and if a caller had passed a reference to the entry's own field, the argument itself would become null. I pass the served browser down and skip it with `sameBrowser`, so the call always continues with the browser it was given.

Take a concrete window case: all 32 entries are occupied, and the browser in entry 5 has a destroyed frame. Under the present loop each `isFree()` is false, so `addBrowserWindow` for a new browser returns -1. Under the new lines the first `lowestFree` gives -1, `removeClosedBrowsers` frees entry 5, and the second search gives 5. The new browser goes into that entry, its sink is advised, and the function returns 5, while `usedWindows` remains 32. If all 32 frames still exist, nothing is removed and the result is -1 as before.

The context table behaves alike. With 256 occupied contexts and a destroyed frame behind context 10, a browser that has no context yet gets -1 from the present search. With the new lines context 10 is detached and then taken for that browser, and `usedContexts` stays 256. The dead tab loses its window entry in the same pass, if it has one. I prefer that to clearing one table at a time, because a tab whose frame is gone has no further use for either place. Contexts of open tabs are left alone even if they hold no document, since such a tab will probably load a page later.

The recovery may run while an event of some page is being handled, for instance when a navigation leads to `attachDocument`. The tables' contract says that an entry cleared during one of its own calls is freed when that call returns, so removing a dead tab at that point should be safe. The scan itself costs at most one `isWindow` query per occupied slot in each table, and it happens only when the first search fails, so I see no need to remember earlier answers.

Tests should pin down both sides of the rule. One fills the window table with browsers that have real frames, destroys one frame and expects the next addition to return that index, with the old browser no longer known. Controls with all frames alive, and with frameless browsers, expect -1. A similar pair covers the context table, including a dead browser that has a context but no window entry. It still has to be checked that no existing test fills a table with browsers whose frame handles were never real windows, because those would now count as closed.

@@ -5,7 +5,8 @@
  * context with document and window sinks and a shared selection. removeBrowserWindow detaches the
  * browser's contexts before unadvising and clearing its entry. Sink callbacks are matched back to
  * their entry or context by handler pointer, and routeDocumentEvent and routeWindowEvent pass the
- * event to that context's selection engine.
+ * event to that context's selection engine. When a table is full, the browsers whose frame window
+ * has been destroyed are removed from both tables before a newcomer is refused.
  */
 #include "addon/window/window_table.h"
 
@@ -17,8 +18,9 @@
 
 using platform::com::ComPtr;
 
-// Made before the table, so it outlives the bands that entries still hold at exit.
-[[maybe_unused]] platform::ui::WindowSystem& windowSystem = platform::ui::windows();
+// Made before the table, so it outlives the bands that entries still hold at exit. It also tells
+// whether the frame window of a listed browser still exists.
+platform::ui::WindowSystem& windowSystem = platform::ui::windows();
 // A window entry is free while its browser is null; the search loops only go up to usedWindows.
 std::array<WindowEntry, kWindowTableSize> windows;
 // One past the highest index ever taken; it is never lowered, so freed entries inside it are still
@@ -30,6 +32,57 @@
 // Compares object identity through the platform helper, not the two raw pointers.
 bool sameBrowser(const BrowserRef& a, const BrowserRef& b) {
     return platform::browser::isSameComObject(a.get(), b.get());
+}
+
+// True once the browser's frame window has been destroyed. A browser made without a frame window
+// gives no sign of having closed, so it counts as open; so does a null browser.
+bool frameClosed(const BrowserRef& browser) {
+    if (!browser) {
+        return false;
+    }
+    const platform::ui::HWND frame = browser->frameWindow();
+    return frame && !windowSystem.isWindow(frame);
+}
+
+// Removes the browsers whose frame window is gone from both tables, except `served`, the browser
+// that the running call works for.
+void removeClosedBrowsers(const BrowserRef& served) {
+    // Takes its own reference, because the removal resets the one in the table.
+    const auto removeIfClosed = [&served](const BrowserRef browser) {
+        if (frameClosed(browser) && !sameBrowser(browser, served)) {
+            removeBrowserWindow(browser);
+        }
+    };
+    for (int i = 0; i < usedWindows; ++i) {
+        removeIfClosed(windows[i].browser);
+    }
+    // What is left here belongs to browsers that have no window entry.
+    for (int i = 0; i < usedContexts; ++i) {
+        removeIfClosed(contexts[i].browser);
+    }
+}
+
+// The lowest free index of either table, or -1 when every slot is taken.
+template <typename Table>
+int lowestFree(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].isFree()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The slot to fill for `served`. Closed browsers are looked for only when the table is full, so
+// that the usual case costs one search and leaves the other entries alone.
+template <typename Table>
+int takeSlot(const Table& table, const BrowserRef& served) {
+    const int index = lowestFree(table);
+    if (index != -1) {
+        return index;
+    }
+    removeClosedBrowsers(served);
+    return lowestFree(table);
 }
 
 }  // namespace
@@ -131,29 +184,28 @@
 }
 
 // Null and already-listed browsers are refused before any slot is taken. The lowest free slot is
-// used: with 0 and 2 in use and 1 freed, this takes 1 and usedWindows stays 3.
+// used: with 0 and 2 in use and 1 freed, this takes 1 and usedWindows stays 3. A full table gives
+// up the entries of closed browsers first; when that frees none, the result is -1.
 int addBrowserWindow(const BrowserRef& browser) {
     if (!browser || isKnownBrowser(browser)) {
         return -1;
     }
-    for (int i = 0; i < kWindowTableSize; ++i) {
-        WindowEntry& entry = windows[i];
-        if (!entry.isFree()) {
-            continue;
-        }
-        entry.browser = browser;
-        usedWindows = std::max(usedWindows, i + 1);
-        entry.browserEvents = WebBrowserEventHandlerC::create();
-        // The cookie is kept so removeBrowserWindow can unadvise this exact sink.
-        entry.browserEventsCookie = browser->events().advise(entry.browserEvents);
-        return i;
-    }
-    return -1;
+    const int index = takeSlot(windows, browser);
+    if (index == -1) {
+        return -1;
+    }
+    WindowEntry& entry = windows[index];
+    entry.browser = browser;
+    usedWindows = std::max(usedWindows, index + 1);
+    entry.browserEvents = WebBrowserEventHandlerC::create();
+    // The cookie is kept so removeBrowserWindow can unadvise this exact sink.
+    entry.browserEventsCookie = browser->events().advise(entry.browserEvents);
+    return index;
 }
 
 int removeBrowserWindow(const BrowserRef& browser) {
     // Runs before the lookup, so the browser's contexts are cleared even when it has no window
-    // entry.
+    // entry; removeClosedBrowsers relies on that.
     detachDocuments(browser);
     const int index = findWindowByBrowser(browser);
     if (index == -1) {
@@ -208,12 +260,8 @@
         index = -1;
     }
     if (index == -1) {
-        // Takes the lowest free context; the loop ends as soon as one is found.
-        for (int i = 0; i < kContextTableSize && index == -1; ++i) {
-            if (contexts[i].isFree()) {
-                index = i;
-            }
-        }
+        // Takes the lowest free context; a full table gives up those of closed browsers first.
+        index = takeSlot(contexts, browser);
         if (index == -1) {
             return -1;
         }
